KXObjectCatcher decides in two places whether an area near the page border may be caught. silentCatch and correctAreasToCloseToBorder each read the preference and the object-capture override, each interpret the raw decision numbers in a differently written condition, and each repeat the same KXRegionMath call. Whoever changes a rule has to find both versions and prove that they still agree. Please have the rule and the movement stated once and used by both ways of catching. Which areas move, where they go, when the user is asked and what is returned must all stay the same.

Both silentCatch and correctAreasToCloseToBorder work through the same sequence. They take the kind of the area, obtain a decision from decisionFor, read objectCaptureOverrideInAction, and call KXRegionMath::calcMoveAreaToBleedingEdge with the same four arguments. They should differ in only two respects: what happens when the preference says to ask, and whether the movement is returned or executed. Today those two differences are buried in repeated code, so a reader has to compare both bodies to find them.

The cause is that decisionFor stops halfway. It covers texts on wall decor by returning YES when always is set, but otherwise it hands back the raw number from objectCatcherOption. The meaning of ASK combined with the override, and of numbers other than 0 and 1, is left to each caller. One caller writes decision != YES && !(decision == ASK && override). The other rejects values that are neither YES nor ASK, and tests decision == ASK && !override further down, after the movement is known.

These conditions agree at present, so I am not fixing a wrong result. The weakness is that the agreement has to be proved by working through the cases. If the override were ever to mean something slightly different, two conditions of different shape would have to change together, and missing one would make the silent path and the asking path treat the same area differently.

There are really three outcomes before anybody is asked: the catch is refused, it is agreed to, or the user has to be asked. I want a small scoped enumeration with exactly these values, Consent, and a function consentFor in place of decisionFor. It takes the kind and the always flag, and it is the only place that interprets ASK, YES and the override. A bool would not do, because the interactive path must distinguish a refusal from an open question.

Inside consentFor, always is tested first and gives Consent::Given, so a text on wall decor ignores the preference just as it does now. After that a switch handles the number: YES gives Given, ASK gives Given or MustAsk depending on the override, and the default branch gives Refused. The default branch matters, because 2 is the documented value for leaving the area alone, and any other unknown number is also treated as a refusal today.

The second repeated piece is the geometry. A helper called catchingMove makes the KXRegionMath call and turns its result into a KXAreaMovementInstruction, which is empty when mustMove is false. silentCatch already returns exactly that, so it can pass the result straight on. The interactive path can test isValid, which is true when the instruction holds an area. At that point area is not null, since a kind of 0 has already returned, so isValid matches mustMove exactly.

Both helpers belong in the unnamed namespace and not in the class. The class is declared in a header that several parts of the program include, and nothing outside needs to know about this intermediate result. The price is that a free function cannot call alwaysCaught, which is private. I therefore keep passing its result in as a bool, as decisionFor already requires. Merging the two public functions behind a flag would be another way, but their results and side effects differ too much for that to read well.

Take a photo too close to the border, with preference 0 and the override off. At present silentCatch gets decision 0, the condition is true and the empty instruction comes back. With consentFor the answer is MustAsk, which is not Given, so the same empty instruction comes back. In correctAreasToCloseToBorder the present code computes the move and then calls userAgrees. The new code does the same, because MustAsk passes the refusal test and triggers the question.

Now switch the override on for the same photo. The present silentCatch sees ASK together with override and returns the movement, while the interactive function skips the question and runs the macro. consentFor gives Given in this case, so silentCatch returns the movement and the interactive function moves the area without asking. With preference 2 both functions stop early today, whatever the override says. Refused stops them at the same point, before any geometry is computed.

The order of steps in the interactive path needs care. The refusal must come before the geometry, and the question must come after it, so that nobody is asked about an area that would stay where it is. I keep both orderings. One detail does shift: the instruction is now built before the question instead of inside the macro.add call. It stores the same area and position in either case, and the macro is still created only after the user has agreed, so I see no effect on the result.

The comments have to follow the code. The remark on values other than 0 and 1 moves to the ASK and YES constants, where it describes the preference itself. The comment about wall decor now speaks of consent instead of YES, and the one in silentCatch says that an open question yields the empty instruction. The overview at the top of the source should also say that both ways of catching share their steps, since that is the point of the new structure.

No caller has to change, because both signatures and the meaning of their results remain. Tests should pin down the combinations of preference 0, 1 and 2 with the override on and off, for silentCatch and correctAreasToCloseToBorder alike, using an area that is too close to the border. A text on wall decor with preference 2 should still be caught without a question. An area that needs no move, with preference 0, should produce no question at all. These cases hold under the present code too, so they can be written first and serve as a safeguard.

@@ -1,8 +1,9 @@
 /*
  * Moves areas that stand too close to the page border, as the preference for their kind decides.
- * An area is first sorted into a kind, the kind gives the decision, and KXRegionMath then works
- * out whether and where to move. silentCatch only returns the movement and leaves carrying it out
- * to its caller, while correctAreasToCloseToBorder may ask the user and executes the move itself;
+ * An area is first sorted into a kind, the kind gives the consent, and KXRegionMath then works
+ * out whether and where to move. Both ways of catching share these steps: silentCatch only returns
+ * the movement and leaves carrying it out to its caller, while correctAreasToCloseToBorder may ask
+ * the user where the consent is still open and executes the move itself;
  * checkAreas does the latter for a whole list.
  */
 #include "KXObjectCatcher.h"
@@ -23,15 +24,37 @@
 const int MAPS = 0x4000;
 // KXArticleClass of wall decor.
 const qint64 WALL_DECOR = 0x10 | 0x20;
+// Values of objectCatcherOption; any other, such as 2, leaves the area where it is.
 const int ASK = 0;
 const int YES = 1;
 
-// The decision for the area: the preference, with texts on wall decor always caught.
-int decisionFor(int kind, bool always)
+// How far a catch is agreed to before anybody is asked.
+enum class Consent { Refused, MustAsk, Given };
+
+// The consent for an area of the kind: the preference, with texts on wall decor always caught.
+// While the override is on, a preference that asks counts as a yes.
+Consent consentFor(int kind, bool always)
 {
     if (always)
-        return YES;
-    return KXEditorSettings::instance()->objectCatcherOption(kind).value();
+        return Consent::Given;
+    const int decision = KXEditorSettings::instance()->objectCatcherOption(kind).value();
+    switch (decision) {
+    case YES:
+        return Consent::Given;
+    case ASK:
+        return KXEditorSettings::instance()->objectCaptureOverrideInAction() ? Consent::Given : Consent::MustAsk;
+    default:
+        return Consent::Refused;
+    }
+}
+
+// The movement that catches the area; invalid when KXRegionMath leaves it where it is.
+KXAreaMovementInstruction catchingMove(KXAreaAbstract* area, int kind, int adornerActionState)
+{
+    // Texts go inside the safety line, the other kinds onto the bleed.
+    const KXRegionMath::Move move = KXRegionMath::calcMoveAreaToBleedingEdge(
+        area, area->rectInModel().topLeft(), adornerActionState, kind == TEXTS);
+    return move.mustMove ? KXAreaMovementInstruction(area, move.position) : KXAreaMovementInstruction();
 }
 }
 
@@ -60,15 +83,11 @@
     const int kind = catcherKind(area);
     if (!kind)
         return {};
-    const int decision = decisionFor(kind, alwaysCaught(area));
-    const bool override = KXEditorSettings::instance()->objectCaptureOverrideInAction();
-    // Nobody is asked on this path: ASK counts as yes only while the override is on, otherwise the
-    // empty instruction comes back.
-    if (decision != YES && !(decision == ASK && override))
+    // Nobody is asked on this path: where the user would have to be, the empty instruction comes
+    // back.
+    if (consentFor(kind, alwaysCaught(area)) != Consent::Given)
         return {};
-    const KXRegionMath::Move move = KXRegionMath::calcMoveAreaToBleedingEdge(
-        area, area->rectInModel().topLeft(), adornerActionState, kind == TEXTS);
-    return move.mustMove ? KXAreaMovementInstruction(area, move.position) : KXAreaMovementInstruction();
+    return catchingMove(area, kind, adornerActionState);
 }
 
 bool KXObjectCatcher::userAgrees(const KXAreaAbstract* area)
@@ -98,25 +117,21 @@
     const int kind = catcherKind(area);
     if (!kind || !area->model())
         return false;
-    // A text on wall decor gets YES whatever the preference says, so the question below never
-    // comes up for it.
-    const bool always = alwaysCaught(area);
-    const int decision = decisionFor(kind, always);
-    const bool override = KXEditorSettings::instance()->objectCaptureOverrideInAction();
-    // Values other than 0 and 1, such as 2, leave the area where it is.
-    if (decision != YES && decision != ASK)
+    // A text on wall decor has its consent given whatever the preference says, so the question
+    // below never comes up for it.
+    const Consent consent = consentFor(kind, alwaysCaught(area));
+    if (consent == Consent::Refused)
         return false;
-    const KXRegionMath::Move move = KXRegionMath::calcMoveAreaToBleedingEdge(
-        area, area->rectInModel().topLeft(), adornerActionState, kind == TEXTS);
-    if (!move.mustMove)
+    const KXAreaMovementInstruction move = catchingMove(area, kind, adornerActionState);
+    if (!move.isValid())
         return false;
     // Asked only when the area really would move.
-    if (decision == ASK && !override && !userAgrees(area))
+    if (consent == Consent::MustAsk && !userAgrees(area))
         return false;
     // The move runs as a command in a macro on the area's model, and the macro's success is the
     // result.
     KXMacroListOfCommands macro(area->model());
-    macro.add(new KXUndoCommandAreaMovement({KXAreaMovementInstruction(area, move.position)}, nullptr, false));
+    macro.add(new KXUndoCommandAreaMovement({move}, nullptr, false));
     return macro.execute();
 }
 
